On the graphics card, BltTrianglesTex ignores its clip rectangle, so a textured mesh inside a scrolled or framed area spills over whatever surrounds it, although the caller passed the limits. Triangles drawn with the card should stay inside the clip rectangle. Texture coordinates and corner colours should run on unchanged up to the cut, and an empty rectangle should show nothing.

The card's coverage fill has a related weakness: it builds a picture for the full extent of its spans, even the parts outside the frame. With no transform active, it should spend memory only on the part that can show, with the same pixels as today.

The card's branch of BltTrianglesTex receives clipRect and drops it. The comment there says so openly, and the call to d3dInterface->BltTriangles has no parameter that could carry a rectangle. The software drawing of the same operation does take clipRect, so what a mesh looks like at the border of a panel depends on whether the card is drawing. That is the real defect, and a caller cannot work around it without cutting the triangles itself.

The card interface has clipped calls for pictures and polygons, and it also has DrawPolyClipped, which cuts a fan of D3DVertex. Using that from here would mean picking texture pieces and building screen vertices, which is the interface's own work. Giving BltTriangles a clip argument would change a virtual function that other code implements or calls. This function already has the caller's triangles and the rectangle, so cutting the TriVertex data before the existing call keeps the whole change in the place where the rectangle is lost.

The cut itself is the usual one for a convex shape: take the triangle as a polygon and cut it by each of the four edges of the rectangle in turn. What remains is convex, so a fan from its first corner turns it back into triangles with the same winding. I collect all the pieces into one array and send them with a single BltTriangles call, in the order of the original list. Overlapping triangles therefore still blend in the same order, and a large mesh does not turn into many small draws.

The offsets tx and ty need care. They go to the card together with the vertices, which it presumably adds to each position, so the vertices are not yet in frame coordinates when I see them. Instead of moving every vertex, I move the rectangle the other way: ClipEdges subtracts tx and ty from the limits. With tx at 10 and a right edge at 50, the limit for the untouched vertices is 40.

Take a triangle with corners (0, 0), (100, 0) and (0, 100), whose u and v equal x and y divided by 100, a clip of Rect(0, 0, 50, 200) and no offset. Today the card gets all three corners and paints as far as x = 100. With the cut, the right limit crosses two sides at their middle, giving (50, 0) with u 0.5 and v 0, and (50, 50) with u and v both 0.5. The card gets two triangles, (0, 0), (50, 0), (50, 50) and (0, 0), (50, 50), (0, 100). Every texel that survives stays where it was, because u and v are linear along the side.

The limits sit at whole numbers, at the rectangle's x and at x plus width. The vertex structure of the card interface speaks of pixel centres at whole numbers, so a limit may pass exactly through the centres of a pixel column. With the normal fill rule, which counts left and top borders and leaves out right and bottom ones, that is still the half-open range that Rect describes. If the centres were at half positions, the limits would fall between columns, which is equally correct. I set the cut coordinate to the limit itself after interpolating, so rounding cannot leave it a hair to one side.

Meshes share sides, and neighbouring triangles usually walk a shared side in opposite directions. If each interpolated from its own first corner, rounding could give two slightly different cut points and a thin crack. CutByEdge therefore always interpolates from the corner inside the limit towards the one outside. Both neighbours then do the same arithmetic on the same numbers and arrive at the same point.

Corner colours are the subtle part. A TriVertex colour of 0 means that the corner has none, and the card then probably uses the colour of the draw; that should be checked against the interface. When both ends of a side are 0, the new corner also gets 0 and stays uncoloured. When only one end is 0, I put the packed draw colour in its place before mixing, otherwise the mix would drift towards transparent black. A mix of two real colours can also round to exactly 0, which would then read as no colour, so MixColors returns 1 in that case: alpha 0 with one step of blue, which shows nothing in either draw mode.

Corners that lie exactly on a limit count as inside, and I add a cut point only when one end is strictly inside and the other strictly outside. A triangle that only touches the rectangle from outside therefore keeps at most a point or a line and yields no piece with any area. An empty clip rectangle also leaves nothing to draw, and in that case at most pieces without area go to the card. This is a visible difference for anybody who passes an empty rectangle and relies on it being ignored, but it is what the parameter says.

Most meshes are probably wholly visible, and they should not pay for any of this. AllInside tests the corners first, and when all of them are within the limits the caller's own array goes to the card with exactly the arguments it has today. A list with a count of 0 takes that way too, since there is no corner to reject.

The coverage fill on the card is the other place where the visible area is not considered. It builds a memory image the size of the spans' bounding box and blits that as a texture. Take a frame of 800 by 600 with two spans, one at y 5 from x -300 with width 400, the other at y -20 from x 0 with width 10. Today left is -300, right is 100, top is -20 and bottom is 6, so the image is 400 by 26, of which only 100 pixels in one row can show. After cutting the spans to the frame, the image is 100 by 1, placed at (0, 5).

The coverage bytes still line up, because they are found by position and not by a span's start. The origin passed on is coverX minus left and coverY minus top, and both left and top now come from the cut spans. A pixel at x 40 in the first span reads the same byte before and after. Spans without a positive width fall away as well, and when no span is left the function returns before it makes any image.

There is one case where cutting to the frame would be wrong. The card interface keeps a transformStack whose last matrix applies to every draw, so spans that lie outside the frame now can be moved into it. While that stack is not empty, I keep the spans whole, exactly as today. The triangles do not need this exception, because their limit is the rectangle that the caller gave. The rectangle is simply applied in the coordinates in which the triangles are given, before any such matrix.

Tests should pin the example triangle through a recording card, with its two pieces and their texture coordinates, and repeat it with a nonzero tx. They should also check that a wholly visible list reaches the card unchanged, that an empty or disjoint rectangle draws nothing, and that a triangle with one uncoloured corner mixes in the draw colour. For the coverage fill, I want the pixels compared for spans that hang over the left and top borders, the case of spans wholly outside, and one case with a transform that brings outside spans into view.

@@ -1,12 +1,18 @@
 // Which road each drawing operation of a surface-backed image takes: the graphics card, the
-// surface blitters, or the memory image's software drawing.
+// surface blitters, or the memory image's software drawing. The card has no clip rectangle for
+// triangles and no call for covered spans, so both are cut here to what can show.
 #include "framework/graphics/D3DInterface.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
 #include "framework/raster/SWTriTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Nubra {
 
@@ -14,6 +20,135 @@
 
 // Truncates toward zero, so -0.5 and 0.5 both give 0.
 int Truncate(double value) { return int(value); }
+
+// The parts of the spans inside `area`, in the order given; spans with nothing inside are left out.
+std::vector<Span> SpansWithin(const Span* spans, int count, const Rect& area)
+{
+    std::vector<Span> inside;
+    inside.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const Span& span = spans[i];
+        if (span.y < area.y || span.y >= area.y + area.height)
+            continue;
+        int left = std::max(span.x, area.x), right = std::min(span.x + span.width, area.x + area.width);
+        if (left < right)
+            inside.push_back({span.y, left, right - left});
+    }
+    return inside;
+}
+
+// One edge of a clip rectangle: a limit on x or on y, and the side of it that is kept.
+struct ClipEdge {
+    float TriVertex::*axis;
+    float limit;
+    bool keepsAbove; // the limit and more; otherwise the limit and less
+
+    // How far inside the edge the corner lies; negative outside.
+    float Distance(const TriVertex& corner) const
+    {
+        return keepsAbove ? corner.*axis - limit : limit - corner.*axis;
+    }
+};
+
+using ClipEdges4 = std::array<ClipEdge, 4>;
+
+// The edges of `clip` for triangles that are still to be moved by (tx, ty).
+ClipEdges4 ClipEdges(const Rect& clip, float tx, float ty)
+{
+    float left = float(clip.x), top = float(clip.y);
+    return {{
+        {&TriVertex::x, left - tx, true},
+        {&TriVertex::x, left + float(clip.width) - tx, false},
+        {&TriVertex::y, top - ty, true},
+        {&TriVertex::y, top + float(clip.height) - ty, false},
+    }};
+}
+
+bool AllInside(const TriVertex (*triangles)[3], int count, const ClipEdges4& edges)
+{
+    for (int i = 0; i < count; ++i)
+        for (const TriVertex& corner : triangles[i])
+            for (const ClipEdge& edge : edges)
+                if (!(edge.Distance(corner) >= 0.0f))
+                    return false;
+    return true;
+}
+
+// Mixes two 0xAARRGGBB colours channel by channel. A mix of 0 would read as "no colour" in a
+// corner, so it becomes 1, which has alpha 0 and shows nothing either.
+uint32_t MixColors(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float start = float((from >> shift) & 0xFF), end = float((to >> shift) & 0xFF);
+        mixed |= uint32_t(start + (end - start) * t + 0.5f) << shift;
+    }
+    return mixed ? mixed : 1;
+}
+
+// The point where the side from `inner` to `outer` crosses the edge. `drawColor` stands in for a
+// corner without a colour when the other corner has one.
+TriVertex CutPoint(const TriVertex& inner, const TriVertex& outer, const ClipEdge& edge, uint32_t drawColor)
+{
+    float inside = edge.Distance(inner);
+    float t = inside / (inside - edge.Distance(outer));
+    TriVertex cut;
+    cut.x = inner.x + (outer.x - inner.x) * t;
+    cut.y = inner.y + (outer.y - inner.y) * t;
+    cut.u = inner.u + (outer.u - inner.u) * t;
+    cut.v = inner.v + (outer.v - inner.v) * t;
+    cut.color = 0;
+    if (inner.color || outer.color)
+        cut.color = MixColors(inner.color ? inner.color : drawColor, outer.color ? outer.color : drawColor, t);
+    cut.*edge.axis = edge.limit; // exactly, whatever the rounding above
+    return cut;
+}
+
+// Cuts a convex polygon by one edge. Each cut is reckoned from the inner corner, so triangles
+// that share a side get the same point on it and no crack opens between them.
+void CutByEdge(std::vector<TriVertex>& polygon, std::vector<TriVertex>& scratch, const ClipEdge& edge,
+               uint32_t drawColor)
+{
+    scratch.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const TriVertex& corner = polygon[i];
+        const TriVertex& next = polygon[(i + 1) % polygon.size()];
+        float here = edge.Distance(corner), there = edge.Distance(next);
+        if (here >= 0.0f)
+            scratch.push_back(corner);
+        if (here > 0.0f && there < 0.0f)
+            scratch.push_back(CutPoint(corner, next, edge, drawColor));
+        else if (here < 0.0f && there > 0.0f)
+            scratch.push_back(CutPoint(next, corner, edge, drawColor));
+    }
+    polygon.swap(scratch);
+}
+
+// Triangles in the layout that the card's BltTriangles takes.
+struct TriangleList {
+    std::unique_ptr<TriVertex[][3]> triangles;
+    int count = 0;
+};
+
+// The parts of the triangles inside the edges, in the order given and with the same winding.
+TriangleList CutTriangles(const TriVertex (*triangles)[3], int count, const ClipEdges4& edges, uint32_t drawColor)
+{
+    std::vector<TriVertex> corners, polygon, scratch;
+    for (int i = 0; i < count; ++i) {
+        polygon.assign(triangles[i], triangles[i] + 3);
+        for (const ClipEdge& edge : edges)
+            CutByEdge(polygon, scratch, edge, drawColor);
+        // What is left is convex: a fan from its first corner covers it.
+        for (size_t k = 2; k < polygon.size(); ++k)
+            corners.insert(corners.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+    TriangleList list;
+    list.count = int(corners.size() / 3);
+    list.triangles = std::make_unique<TriVertex[][3]>(corners.size() / 3);
+    for (size_t i = 0; i < corners.size(); ++i)
+        list.triangles[i / 3][i % 3] = corners[i];
+    return list;
+}
 
 } // namespace
 
@@ -127,27 +262,32 @@
         DeleteExtraBuffers();
         return;
     }
-    // The card takes whole images: blend the spans into one the size of their bounding box.
-    int left = spans[0].x, right = spans[0].x + spans[0].width, top = spans[0].y, bottom = spans[0].y + 1;
-    for (int i = 1; i < count; ++i) {
-        left = std::min(left, spans[i].x);
-        right = std::max(right, spans[i].x + spans[i].width);
-        top = std::min(top, spans[i].y);
-        bottom = std::max(bottom, spans[i].y + 1);
+    // The card takes whole images: blend the spans into one the size of their bounding box. What
+    // lies outside the frame is cut off first, unless a transform may still bring it into view.
+    std::vector<Span> shown = display->d3dInterface->transformStack.empty()
+                                  ? SpansWithin(spans, count, Rect(0, 0, width, height))
+                                  : std::vector<Span>(spans, spans + count);
+    if (shown.empty())
+        return;
+    int left = shown[0].x, right = shown[0].x + shown[0].width, top = shown[0].y, bottom = shown[0].y + 1;
+    for (const Span& span : shown) {
+        left = std::min(left, span.x);
+        right = std::max(right, span.x + span.width);
+        top = std::min(top, span.y);
+        bottom = std::max(bottom, span.y + 1);
     }
     // Each span is moved by the box's corner, and the coverage origin is moved by the same amount
     // below, so every span still finds its own coverage bytes: with left 10 and coverX 12, the
     // coverage starts at 2 in the box.
-    std::vector<Span> moved(spans, spans + count);
-    for (Span& span : moved) {
+    for (Span& span : shown) {
         span.x -= left;
         span.y -= top;
     }
     MemoryImage box(nullptr);
     box.Create(right - left, bottom - top);
     box.Clear();
-    box.FillScanLinesWithCoverage(moved.data(), count, color, drawMode, coverage, coverX - left, coverY - top,
-                                  coverWidth, coverHeight);
+    box.FillScanLinesWithCoverage(shown.data(), int(shown.size()), color, drawMode, coverage, coverX - left,
+                                  coverY - top, coverWidth, coverHeight);
     // The filled box is blitted onto this image at the box's corner.
     Blt(&box, left, top, Rect(0, 0, box.width, box.height), Color::White, drawMode);
 }
@@ -236,8 +376,17 @@
         return;
     texture->drawn = true;
     if (Check3D()) {
-        // The card draws the triangles without the clip rectangle.
-        display->d3dInterface->BltTriangles(texture, triangles, count, color, drawMode, tx, ty, blend);
+        // The card's call takes no clip rectangle, so the triangles are cut to it here. A list that
+        // lies wholly inside goes to the card as it is.
+        const ClipEdges4 edges = ClipEdges(clipRect, tx, ty);
+        if (AllInside(triangles, count, edges)) {
+            display->d3dInterface->BltTriangles(texture, triangles, count, color, drawMode, tx, ty, blend);
+            return;
+        }
+        const TriangleList cut = CutTriangles(triangles, count, edges, color.ToInt());
+        if (cut.count > 0)
+            display->d3dInterface->BltTriangles(texture, cut.triangles.get(), cut.count, color, drawMode, tx, ty,
+                                                blend);
         return;
     }
     if (!HasUsableSurface()) {
